Scripts can call Inc and Dec only with a variable, and the variable always changes by 1. Pascal authors expect to pass an optional second argument with the amount, as in Inc(X, 5) or Dec(X, 3). Calls with just the variable must keep changing it by 1.

Inc and Dec are both registered with an argument count of 1, and their wrappers hard-code `Variant(1)` as the amount. A script that wants to move a counter by 5 therefore has to write X := X + 5, because the compiler probably rejects Inc(X, 5) for having too many arguments. The registration needs a second, optional argument, and the wrappers need to read it when the script supplies it.

`DefineFunction` already takes a count of trailing optional arguments, so I register both functions with two arguments, the last one optional. Defining a second Inc beside the first is not an alternative, because the registry overwrites a method of the same name. `{0}` stays as it is: X remains the var argument, and the step is passed by value, so it can be a literal or an expression. `InputArgCount` gives the number of arguments written in the script, so the wrappers can tell a missing step from a step of 0 or Null.

I pass the step to the variant addition or subtraction as it stands. `GetInputArgAsInteger` would round a step of 2.5 to 2 and raise an error for a step outside the Integer range, while X itself follows the variant rules. This also means that an odd combination, such as a text step on a text variable, gets whatever the variant operators do with those kinds. With X = 10, Inc(X) gives 11 today and still does. Inc(X, 5) gives 15, Dec(X, 3) gives 7, and Dec(X, -3) gives 13. With X = 2147483640, Inc(X, 10) should widen to 2147483650, just as an Integer at its limit already widens.

Tests should pin down both functions with one and with two arguments, a zero step, a negative step, a fractional step and the widening case. Inc(X, X) is worth a test too: the sum is complete before `SetInputArg` writes to X, so X = 4 becomes 8. I still have to check that nothing else relies on the two functions reporting exactly one argument.

@@ -224,17 +224,26 @@
     ReturnOutputArg(machine, Variant(QRandomGenerator::global()->generateDouble()));
 }
 
-// Inc(var X) and Dec(var X): the variant sum, so an Integer at its limit widens.
+// The amount Inc and Dec change X by: the second argument when the script writes one, else 1.
+Variant StepArg(TluVirtualMachine& machine)
+{
+    // The step keeps its kind, so a fractional or Int64 step is neither rounded nor range checked.
+    if (InputArgCount(machine) > 1)
+        return GetInputArg(machine, 1);
+    return Variant(1);
+}
+
+// Inc(var X [, Step]) and Dec(var X [, Step]): the variant sum, so an Integer at its limit widens.
 void IncFunction(TluVirtualMachine& machine)
 {
     // The sum uses the variant addition, so the result kind follows its rules; argument 0 is var,
     // so the caller's variable changes.
-    SetInputArg(machine, 0, GetInputArg(machine, 0) + Variant(1));
+    SetInputArg(machine, 0, GetInputArg(machine, 0) + StepArg(machine));
 }
 
 void DecFunction(TluVirtualMachine& machine)
 {
-    SetInputArg(machine, 0, GetInputArg(machine, 0) - Variant(1));
+    SetInputArg(machine, 0, GetInputArg(machine, 0) - StepArg(machine));
 }
 
 } // namespace
@@ -257,8 +266,9 @@
     DefineFunction(entry, QStringLiteral("Odd"), 1, rkBoolean, TluHostLink(&OddFunction)).Proc.Pure = &OddPure;
     DefineFunction(entry, QStringLiteral("Random"), 0, rkFloat, TluHostLink(&RandomFunction));
     // {0} marks X as a var argument, so Inc and Dec write back into the script's variable.
-    DefineFunction(entry, QStringLiteral("Inc"), 1, rkNone, TluHostLink(&IncFunction), {0});
-    DefineFunction(entry, QStringLiteral("Dec"), 1, rkNone, TluHostLink(&DecFunction), {0});
+    // The final 1 makes the step, their second argument, optional.
+    DefineFunction(entry, QStringLiteral("Inc"), 2, rkNone, TluHostLink(&IncFunction), {0}, 1);
+    DefineFunction(entry, QStringLiteral("Dec"), 2, rkNone, TluHostLink(&DecFunction), {0}, 1);
 }
 
 } // namespace velmora
